CancelHeldRequests carries its own copy of the work TakeHeldRequest already does: the same two spin locks in the same order, the same unlinking and the same removal of the cancel routine. It also has a temporary list used nowhere else. The ownership rule for held requests is delicate, and two versions of it can drift apart. Held requests should be taken off the list by one shared piece of code, whether for replay, failure or handle cleanup. Cleanup must still complete just the given file object's requests, in list order, as STATUS_CANCELLED with Information zero. A null file object may mean any file.

TakeHeldRequest acquires the cancel spin lock, then HeldRequestsLock, unlinks the head of HeldRequests, releases the inner lock, clears the cancel routine and releases the cancel lock. CancelHeldRequests acquires the same two locks in the same order, walks the whole list, unlinks the requests whose OriginalFileObject matches, clears their cancel routines and sets Cancel. It parks them on a local list called cancelled, and completes them from there in a second loop once both locks are released. The only real difference between the two is which request is selected, yet the locking and ownership steps are written out twice.

That matters because these steps carry the rule that a held request has exactly one end. A request is unlinked and loses its cancel routine under the cancel lock, so a concurrent cancel either has already taken it or finds no routine to call. If somebody adjusts that sequence in one function and misses the other, the result is a request completed twice or never. I want the rule to stand once for the code that takes requests out on the driver's behalf. HeldIrpCancel stays separate, because it is entered with the cancel lock already held and with its routine already taken.

The simplest way is to let TakeHeldRequest select by file object. It gets a FileObject parameter, scans from the head of the list and takes the first request that matches, and null matches everything. ReplayHeldRequests and FailHeldRequests pass nullptr, so for them the scan stops at the first entry, which is the request RemoveHeadList returns today. CancelHeldRequests becomes the same kind of loop that FailHeldRequests already has: take a request, set its fields, complete it, and repeat until nothing is returned.

I considered keeping the batch and moving only the lock pair into acquire and release helpers. That would shorten both functions a little, but the unlinking, the clearing of the cancel routine and the second list would all remain duplicated. Having TakeHeldRequest fill a list for all callers is no better, since ReplayHeldRequests and FailHeldRequests already work one request at a time. Selecting inside the existing function removes the most code and adds no new concept.

Take a held list of A1, B1, A2, where the letter is the file object, and call CancelHeldRequests for A. The present lines move A1 and A2 to cancelled in one pass, leave B1 linked, and then complete A1 and A2 with STATUS_CANCELLED and Information 0. With the new lines the first call returns A1, which is completed; the second call skips B1 and returns A2; the third finds only B1 and returns nullptr, so the loop ends. The same two requests complete in the same order with the same values, and B1 keeps its place and its cancel routine.

The locks are now released between two requests of the same file, so I have to check what can happen in that gap. A2 may be cancelled on its own while A1 is being completed. Its cancel routine is still set, so HeldIrpCancel unlinks it and completes it as STATUS_CANCELLED, which is the outcome it would get here anyway. A replay may also take A2 in the gap, but it can equally win the race for the locks today, just before CancelHeldRequests acquires them.

The loop must also terminate, which it would not if requests of this file kept arriving. The cleanup path marks the file object as cleaned up under the cancel lock before it cancels held requests, and a request that would be held afterwards is refused as cancelled. So the set of matching requests can only shrink while the loop runs. I state that precondition in a comment, because the loop now depends on it where the single pass did not.

Setting Cancel moves out from under the locks, and I think that is safe. By then the request is unlinked and has no cancel routine, so this thread alone will complete it, and a concurrent IoCancelIrp would write the same TRUE. The store still comes before CompleteRequest, so whoever sees the completion sees the mark as well.

A null file object does change meaning for CancelHeldRequests: today it matches only requests whose OriginalFileObject is null, and afterwards it matches every held request. CancelQueuedRequests already documents null that way, so the two agree, and a cleanup request presumably always carries a file object. The other cost is that each taken request needs its own lock round and a scan from the head, which should not matter for the short lists a held device collects.

Two comments name CancelHeldRequests as a function that takes both locks, so they need correcting. A test should hold requests of two file objects in mixed order, clean up one, and check that only its requests complete, in order, as STATUS_CANCELLED with Information 0. It should then replay or fail the rest and check that the other file's requests each end exactly once.

@@ -5,8 +5,8 @@
 namespace {
 
 // Runs when a held request is cancelled. It is entered with the cancel spin lock held, so it can
-// unlink the request without racing TakeHeldRequest or CancelHeldRequests, which take the same two
-// locks in the same order.
+// unlink the request without racing TakeHeldRequest, which takes the same two locks in the same
+// order.
 void HeldIrpCancel(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
@@ -78,19 +78,25 @@
     DecrementIoCount(extension);
 }
 
-// Takes the first held request out with its cancel routine removed; none when
-// nothing is held.
-PIRP TakeHeldRequest(PDEVICE_EXTENSION Extension)
+// Takes the first held request of the file object (of any file object when null) out with its
+// cancel routine removed; none when no such request is held.
+PIRP TakeHeldRequest(PDEVICE_EXTENSION Extension, PFILE_OBJECT FileObject)
 {
     KIRQL cancelIrql;
     // The lock order is cancel lock then held-list lock, the same as in CheckDeviceState and
-    // CancelHeldRequests.
+    // HeldIrpCancel.
     IoAcquireCancelSpinLock(&cancelIrql);
     KIRQL heldIrql;
     KeAcquireSpinLock(&Extension->HeldRequestsLock, &heldIrql);
     PIRP irp = nullptr;
-    if (!IsListEmpty(&Extension->HeldRequests))
-        irp = CONTAINING_RECORD(RemoveHeadList(&Extension->HeldRequests), IRP, Tail.Overlay.ListEntry);
+    for (PLIST_ENTRY entry = Extension->HeldRequests.Flink; entry != &Extension->HeldRequests; entry = entry->Flink) {
+        PIRP held = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (FileObject == nullptr || held->Tail.Overlay.OriginalFileObject == FileObject) {
+            RemoveEntryList(entry);
+            irp = held;
+            break;
+        }
+    }
     KeReleaseSpinLock(&Extension->HeldRequestsLock, heldIrql);
     // Under the cancel lock a held request still has its cancel routine: a cancel
     // that took it would have unlinked the request before letting the lock go.
@@ -343,7 +349,7 @@
 
 void ReplayHeldRequests(PDEVICE_EXTENSION Extension)
 {
-    while (PIRP irp = TakeHeldRequest(Extension)) {
+    while (PIRP irp = TakeHeldRequest(Extension, nullptr)) {
         // The count taken when the request was held is given back, and the request goes through
         // its dispatch routine anew as if it had just arrived.
         DecrementIoCount(Extension);
@@ -363,30 +369,11 @@
 
 void CancelHeldRequests(PDEVICE_EXTENSION Extension, PFILE_OBJECT FileObject)
 {
-    LIST_ENTRY cancelled;
-    InitializeListHead(&cancelled);
-    KIRQL cancelIrql;
-    IoAcquireCancelSpinLock(&cancelIrql);
-    KIRQL heldIrql;
-    KeAcquireSpinLock(&Extension->HeldRequestsLock, &heldIrql);
-    // Matching requests move to a local list under both locks and are completed after the locks
-    // are released.
-    for (PLIST_ENTRY entry = Extension->HeldRequests.Flink; entry != &Extension->HeldRequests;) {
-        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        // The next entry is read before the current one may be unlinked.
-        entry = entry->Flink;
-        if (irp->Tail.Overlay.OriginalFileObject != FileObject)
-            continue;
-        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-        IoSetCancelRoutine(irp, nullptr);  // taken out under the cancel lock: this is its one end
+    // The caller has marked the file object cleaned up, so no further request of it is held
+    // meanwhile and the loop ends.
+    while (PIRP irp = TakeHeldRequest(Extension, FileObject)) {
         // Marks the request cancelled before it is completed with STATUS_CANCELLED below.
         irp->Cancel.store(TRUE);
-        InsertTailList(&cancelled, &irp->Tail.Overlay.ListEntry);
-    }
-    KeReleaseSpinLock(&Extension->HeldRequestsLock, heldIrql);
-    IoReleaseCancelSpinLock(cancelIrql);
-    while (!IsListEmpty(&cancelled)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&cancelled), IRP, Tail.Overlay.ListEntry);
         irp->IoStatus.Information = 0;
         CompleteRequest(Extension, irp, STATUS_CANCELLED);
     }
@@ -396,7 +383,7 @@
 {
     // Each taken request no longer has a cancel routine, so this completion is its only end, and
     // it gives back the count it was held with.
-    while (PIRP irp = TakeHeldRequest(Extension)) {
+    while (PIRP irp = TakeHeldRequest(Extension, nullptr)) {
         irp->IoStatus.Information = 0;
         CompleteRequest(Extension, irp, Status);
     }
